A touch control can lose a press when touches change within a single frame. If the finger holding it lifts in the same frame that another finger touches down inside it, the new finger is ignored for as long as it stays down. The same happens to a finger that lands together with a very short tap. A held finger reported as touching down again is treated as one long drag, jump included.

Controls should respond to these new touches in the frame they arrive, so that quick thumb changes work. A control hidden by its own release must not take a new touch.

`Update` handles a captured control and a free control as two exclusive cases. When `Captured()` is true, it looks up the pointer whose id equals `pointer_`, calls either `OnRelease` or `OnHold`, and then returns in both cases. The loop that accepts new touches is therefore never reached in a frame where the control becomes free. That loop only accepts pointers with `began` set, and `began` is true only in the frame of the touch-down. A finger that arrives in the release frame misses its only chance.

Take a control whose rect covers 100 to 300 on both axes, held by finger 1. In one frame finger 1 is reported as ended and finger 2 begins at (200, 200). Today the control sets `pointer_` to `kNoPointer`, calls `OnRelease` and returns. In the next frame finger 2 is still down but `began` is false, so the loop skips it, and the player has to lift it and press again. With the new flow, that first frame gives `OnRelease`, then `OnPress` and `OnHold` for finger 2, and `pointer_` ends up as 2.

The free case has a smaller version of the same fault. The loop returns after the first accepted touch, even if that touch is a tap that has already ended. If finger 3 taps and lifts within the frame while finger 4 lands and stays, and finger 3 comes first in the list, finger 4 is lost. I only want to return once a touch has actually captured the control. After a finished tap the loop moves on to the next pointer. If the staying finger comes first, it captures the control and the tap is ignored, as it is now.

The third case is a single finger. The release test is `!held || held->ended`, so a captured pointer with `began` set counts as an ordinary hold. However, a pointer that was already down can only begin again if it lifted in between. I treat that as the end of the old touch, so the control releases and the normal loop then decides whether the new position is inside. If the finger comes back down outside the rect, the control stays free, which fits the rule that a capture lasts until the finger lifts. Whether the input layer reports a fast lift and return this way, as one entry or as two, still has to be checked. The lookup keeps today's choice of the last matching entry, so it handles both.

That case also needs care with `delta`. Suppose finger 1 was at (120, 150) and is now reported as beginning at (280, 150) with a delta of (160, 0). Today `OnHold` receives those 160 pixels as a drag, and anything that turns the view by `delta` would swing. In the new flow the control calls `OnRelease`, `OnPress` and `OnHold`, and the delta is zero because the finger never travelled that distance on the glass. I clear it where `known_` still holds last frame's pointers, since only there can I tell a renewed touch from a fresh one. Fresh touches and short taps keep the delta they arrive with.

Going on after `OnRelease` brings one new risk. A release may run game code that hides or destroys the control. By then `pointer_` is already `kNoPointer`, so `OnDisable` has nothing to let go of, and a new capture afterwards would leave a hidden control holding a finger. I therefore check `IsActiveAndEnabled()` and `IsDestroying()` before considering each pointer. Having the check inside the loop also covers a tap whose release hides the control before the next finger is considered.

I considered letting any finger already resting on the control take over when the holder lifts. I rejected that because a finger that went down elsewhere and wandered in would then trigger the control, and `known_` stores only ids, not where each touch started. Requiring `began` keeps the existing rule about who may capture.

Derived controls can now get a release followed by a press in one frame, and more than one complete tap in a frame. Press and release in one frame already happens for short taps, so they probably cope, but the reverse order should be checked in the button, where game code may read both transitions.

Tests should pin the callback order and the final capture for the finger 1 to finger 2 exchange, and for a tap listed before a staying finger. They should also cover a renewed touch inside the rect with a zero delta, a renewed touch outside it that leaves the control free, and a release that disables the control while another finger lands. An ordinary hold should still give just one `OnHold` per frame.

@@ -17,6 +17,22 @@
     return out;
 }
 
+namespace {
+
+// The last word on this pointer this frame, or null when it went away: a finger
+// that lifted and touched down again may be listed once for each.
+const TouchPointer* FindLatest(const std::vector<TouchPointer>& pointers, int id) {
+    const auto it = std::find_if(pointers.rbegin(), pointers.rend(),
+                                 [id](const TouchPointer& p) { return p.id == id; });
+    return it == pointers.rend() ? nullptr : &*it;
+}
+
+// Whether the touch held last frame goes on. A pointer that touches down anew
+// lifted between the two frames, though it is down in both.
+bool GoesOn(const TouchPointer* held) { return held && !held->ended && !held->began; }
+
+}  // namespace
+
 float TouchControl::ScaleFor(Vec2 screen) const {
     return referenceHeight > 0 && screen.y > 0 ? screen.y / referenceHeight : 1.0f;
 }
@@ -34,32 +50,38 @@
     const UiRect rect = ScreenRect(screen);
     const float scale = ScaleFor(screen);
     std::vector<TouchPointer> pointers = CurrentPointers(input);
-    // A tap shorter than a frame arrives already lifted: it began this frame too.
-    for (TouchPointer& p : pointers)
-        if (p.ended && std::find(known_.begin(), known_.end(), p.id) == known_.end()) p.began = true;
+    for (TouchPointer& p : pointers) {
+        const bool wasDown = std::find(known_.begin(), known_.end(), p.id) != known_.end();
+        // A tap shorter than a frame arrives already lifted: it began this frame too.
+        if (p.ended && !wasDown) p.began = true;
+        // Down last frame and touching down anew: the way between is a jump, not a drag.
+        if (p.began && wasDown) p.delta = Vec2{};
+    }
     known_.clear();
     for (const TouchPointer& p : pointers)
         if (!p.ended) known_.push_back(p.id);
 
     if (Captured()) {
-        const TouchPointer* held = nullptr;
-        for (const TouchPointer& p : pointers)
-            if (p.id == pointer_) held = &p;
-        if (!held || held->ended) {
-            pointer_ = kNoPointer;
-            OnRelease();
-        } else {
+        const TouchPointer* held = FindLatest(pointers, pointer_);
+        if (GoesOn(held)) {
             OnHold(*held, rect, scale);
+            return;
         }
-        return;
+        pointer_ = kNoPointer;
+        OnRelease();
     }
+    // The control is free: it takes this frame's new touches in turn, until one stays down.
     for (const TouchPointer& p : pointers) {
+        // What a release tells may have hidden the control or sent it away.
+        if (!IsActiveAndEnabled() || IsDestroying()) return;
         if (!p.began || !rect.Contains(p.position)) continue;
         OnPress(p, rect, scale);
         OnHold(p, rect, scale);
-        if (p.ended) OnRelease();
-        else pointer_ = p.id;
-        return;
+        if (!p.ended) {
+            pointer_ = p.id;
+            return;
+        }
+        OnRelease();
     }
 }
 
